The helpers behind the start-up figures do more in one place than they need to. `timeToLine` prepares a whole environment and knows how to end a stubborn child process, so the measurement itself is hard to pick out, and `median` has separate formulas for odd and even counts. Please simplify them so that the timing function reads as a measurement and the median as a single rule. The figures must keep their meaning: the same environment for the started program, the same way of ending it, the clock started after the preparation, and the same medians for odd and even counts.

`timeToLine` should answer one question: how many milliseconds pass until a program writes a given marker. Today it opens with the construction of an environment: a loop over five variable names, a folder for each, then `QT_QPA_PLATFORM` and `QTWEBENGINE_DISABLE_SANDBOX`. It closes with the steps that end the child. Neither part is the measurement, yet a reader has to get through both to see where `clock.start()` stands and what is returned.

I move these two parts into helpers of their own in the anonymous namespace. `freshEnvironment` takes the temporary directory and returns the finished `QProcessEnvironment`, and `stop` takes the process and ends it. The comment about the web engine refusing to start as root goes along with the setting that it explains. I leave the reading of the output in `timeToLine`, because that is the measurement. Moving it out as well would separate the clock from what it times.

The temporary directory needs care. It would be tempting to let `freshEnvironment` create its own `QTemporaryDir`, but that object removes its folder when it is destroyed, so the program would start with `HOME` pointing at a folder that is already gone. The directory therefore stays a local of `timeToLine`, declared before the `QProcess`, and the helper only receives a const reference. Because locals are destroyed in reverse order, the process object still goes before the folder does.

The position of the clock matters just as much. The folders are created before `clock.start()` now, and they still are afterwards, because `freshEnvironment` is called as the argument of `setProcessEnvironment`, ahead of the `QElapsedTimer`. For a root of `/tmp/x`, the child gets `HOME=/tmp/x/HOME` and `TMPDIR=/tmp/x/TMPDIR` under the present lines and under the new ones, with both folders already made. The cost of making them stays out of the reported time.

`stop` keeps the calls in the same order: `terminate()`, up to 5000 ms of waiting, then `kill()` and a second wait if the first one returns false. One case looks odd but is harmless. If the child has already exited by itself and been noticed, `waitForFinished` returns false because there is nothing to wait for, and `kill()` then acts on a process that is not running. That happens today as well, and I see no reason to add a state check for it. The engine errors are still checked before the child is stopped, so what it writes while shutting down does not count against the run.

In `median`, the conditional picks the middle value for an odd count and the mean of the two middle values for an even one. The indices `(n - 1) / 2` and `n / 2` cover both cases, since they coincide when `n` is odd. For 640, 655 and 700 the present line returns element 1, which is 655, and the new line computes (655 + 655) / 2.0, again 655. For 640, 655, 700 and 812 both give (655 + 700) / 2.0, which is 677.5. The function expects at least one value today, and it still does.

The obvious alternative is to drop this function and use `bench::median` from `benchstats.h`, as many of the other benchmarks do. I decide against it because it is not the same function: it takes a `QList<double>` and returns the element at `size() / 2`. For the four values above it would give 700 instead of 677.5. A run with an even number of rounds would then report different figures, and a simplification should not cause that.

Nothing outside these helpers has to change, since `timeToLine` and `median` keep their signatures. A test would do well to pin down the median for one value, for an odd count and for an even count, because the index arithmetic is the only logic that is actually rewritten. For the rest, it is enough to check that a started child sees the five folders below its temporary root and the two Qt settings, and that a child which ignores the request to terminate is gone when `timeToLine` returns.

@@ -18,11 +18,10 @@
 
 namespace {
 
-// Milliseconds until a line of standard output contains `marker`; -1 on failure. What
-// the program wrote until then shows no engine's error.
-qint64 timeToLine(const QString& program, const QStringList& arguments, const QByteArray& marker)
+// The environment of a start that finds nothing of an earlier one: the folders a
+// program keeps its files in are new ones below `root`, and it draws offscreen.
+QProcessEnvironment freshEnvironment(const QTemporaryDir& root)
 {
-    QTemporaryDir root;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "TMPDIR"}) {
         const QString folder = root.filePath(QLatin1String(name));
@@ -32,8 +31,26 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // The web engine refuses to start as root with its sandbox.
     env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
+    return env;
+}
+
+// Ends the process: asks it first, and kills it when that does not end it in time.
+void stop(QProcess& process)
+{
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+// Milliseconds until a line of standard output contains `marker`; -1 on failure. What
+// the program wrote until then shows no engine's error.
+qint64 timeToLine(const QString& program, const QStringList& arguments, const QByteArray& marker)
+{
+    QTemporaryDir root;
     QProcess process;
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(freshEnvironment(root));
     process.setProcessChannelMode(QProcess::SeparateChannels);
     QElapsedTimer clock;
     clock.start();
@@ -52,11 +69,7 @@
     }
     for (const QByteArray& line : bench::engineErrorLines(seen + '\n' + errors))
         bench::check(false, "%s says \"%s\"", qPrintable(QFileInfo(program).fileName()), line.constData());
-    process.terminate();
-    if (!process.waitForFinished(5000)) {
-        process.kill();
-        process.waitForFinished();
-    }
+    stop(process);
     return elapsed;
 }
 
@@ -64,7 +77,8 @@
 {
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
-    return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2.0;
+    // The mean of the two middle values, which are the same one when n is odd.
+    return (values.at((n - 1) / 2) + values.at(n / 2)) / 2.0;
 }
 
 } // namespace
